The arena's position tests leave real mistakes unnoticed. Every check runs with the hero at the origin, so a spawn search that keeps clear of the middle instead of the hero would pass. The ring test asks the arena itself whether a point is inside, the edge cases never try the positive z side, and a search that always returned one valid point would pass the spawn bounds. Cover spawns around a hero who has moved, cramped arenas included, and check positions independently of the arena's own answer, on all four sides, with evidence that random points spread and keep their range.

The position tests share a fixture whose comment says that the hero is never moved and that a point's distance from it is simply the point's length. That is convenient arithmetic, but it makes two different rules look the same. "Stay two away from the hero" and "stay two away from the middle of the arena" give identical results for every draw, and only the first is what the game needs.

A concrete draw shows the problem. Suppose the hero stands at (5, 0, 3) and a faulty search measures from the origin. It may return (4, 0, 2.5), which is about 4.72 from the origin and about 1.12 from the hero. The present spawn test never creates that situation, so the fault survives all its draws. With the hero actually placed at (5, 0, 3), the same point fails the clearance assertion at once.

I therefore run the spawn loop for three places of the hero: the origin, (5, 0, 3) and (-4, 0, -1). The bounds, the zero height and the clearance stay as they are for each place and each padding. I set the position through the hero's transform and step no frame in between, so nothing else gets a chance to move the hero before the draws.

Clearance from the moved hero still allows a search that avoids both the hero and the middle. To rule that out, I record whether any point lands within two of the origin. Both other places are more than 4 from the middle, so the disc around the origin is entirely free there and 500 draws should hit it easily. With the hero at the origin the answer must be no, so one comparison against the hero's place covers both cases.

The cramped arena has the same blind spot. With both sizes set to 1 and the hero in the middle, the farthest point from the hero is also the farthest from the origin. I add the hero at half a unit to either side. The farthest corner is then about 1.80 away, still short of the clearance of two, so the search has to fall back again.

What the fallback should return is easy to state in that setting. A point in the hero's own half is at most about 1.12 from it, and more than a quarter of the square lies farther away than that, all of it in the opposite half. The header allows up to 64 draws per search, so the farthest of them ends up in the opposite half with near certainty. The check is that the point's x and the hero's x have opposite signs.

The ring test has another weakness: it judges points by calling CheckPosAvailable, which belongs to the class under test and is probably what the search itself uses. If that function forgot its upper bound on z, a point such as (4, 0, 4.5) would be accepted by the search and by the test, since its distance of about 1.80 from the centre (5, 0, 3) lies between 1 and 2.5. I keep the call and add a comparison worked out from the width and height, which rejects 4.5 against 4.

The edge table does not close that hole today. Its rows have z values of 0, -3.99 and -4, so no row looks at the positive z side, and the negative x side is tried only at -6.5, which says nothing about strictness. I add the exact edges at -6 and 4, a point just inside the opposite corner, and the pair (5, 0, 0) and (0, 0, 5). That pair tells width from height: the first is inside because 5 is below 6, the second is outside because 5 is above 4.

When the middle of the ring is allowed, the present loop looks only at the distance and only for a value of at most 1, and it stops at the first hit. Bounds and range are not asserted for those draws at all. I make it a fixed 500 draws that each have to lie inside the arena and within 2.5 of the centre, and I still require at least one near the centre. The limit of 500 is smaller than the old cap of 2000, but the area near the centre is a large share of the ring's reach, so one hit is ample to expect.

The fallback for a ring far off the arena is checked for one corner only. I turn it into a small table with the opposite corner and two points that are off along a single axis. From (40, 1, 1) the held point should be near (6, 1, 1), and from (-1, 1, -30) near (-1, 1, -4). The existing corner result near (6, -4) already points to each axis being held separately, because pulling (40, -30) straight toward the middle would give an x of about 5.33. The tolerance of 0.05 stays.

GetAvailableRandomPos is asked only about a point at x 40, and only whether the answer is inside. Its declared purpose is the given point plus the range in a random ground direction. Around the middle a circle of 3 fits completely in a 6 by 4 arena, so the distance should be 3 up to rounding. Near (5, 0, 3) the circle is cut by the edges, so there I ask only for a point inside and no farther than the range, which leaves open whether the arena redraws or holds the point.

Finally, none of the bounds says that a point is random. A spawn search that always answered (3, 0, 0) meets every present spawn assertion for both paddings. I count how many quarters of the arena 200 draws reach. The constant answer gives 1, while a real spread gives 4. I apply this to the spawn search, to the ring around the middle and to the fixed-range step, since each of them can reach all four quarters from there.

I considered comparing against exact points for the seeded generator, as the test world has a fixed default seed. That would tie the tests to the order and number of draws, and a harmless rewrite of a search would break them. Properties with very wide margins hold for any reasonable way of drawing, and they describe what the game relies on.

The helpers belong in the fixture, because the bounds comparison is needed in several tests and reads the arena's own size fields. The fixture's comment about the hero has to change, since it is no longer true that the hero stays put. The quarter count needs a set of pairs, so the matching standard headers come in. The target-query, friend and wave-bonus tests have a different subject, and I leave them alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Battle/CharacterControl.h"
@@ -20,8 +23,8 @@
 
 using engine::Vector3;
 
-// Bare arena for the position and target tests. The hero is never moved, so it stands at the
-// origin and a point's distance from it is simply the point's length. The raw pointers don't own
+// Bare arena for the position and target tests. The hero starts at the origin; until a test moves
+// it, a point's distance from it is simply the point's length. The raw pointers don't own
 // anything; the scene's objects live as long as the world does, so a test must not keep them past
 // it.
 class ArenaTest : public ::testing::Test {
@@ -56,6 +59,23 @@
         return minion;
     }
 
+    // Compares with the arena's size instead of asking the arena, so that a mistake in
+    // CheckPosAvailable cannot hide the same mistake in a search that relies on it.
+    bool StrictlyInside(const Vector3& pos) const {
+        return std::abs(pos.x) < ground->width && std::abs(pos.z) < ground->height;
+    }
+    // How many quarters of the arena 200 draws reach: 4 when they spread, 1 when the search keeps
+    // returning the same point.
+    template <class Draw>
+    static std::size_t QuartersReached(Draw draw) {
+        std::set<std::pair<bool, bool>> quarters;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 pos = draw();
+            quarters.emplace(pos.x > 0, pos.z > 0);
+        }
+        return quarters.size();
+    }
+
     test::World world;
     GameManager* game = nullptr;
     GroundManager* ground = nullptr;
@@ -64,14 +84,21 @@
 
 TEST_F(ArenaTest, SpawnPointsStayOnTheArenaAndNeverWithinTwoOfTheHero) {
     // A padding of 1.5 narrows the allowed area to 4.5 on x and 2.5 on z. The points are random,
-    // so each padding gets 500 draws, and ASSERT stops at the first bad one.
-    for (float padding : {0.f, 1.5f}) {
-        for (int i = 0; i < 500; ++i) {
-            const Vector3 pos = ground->GetRandomEmptyPos(padding);
-            ASSERT_LE(std::abs(pos.x), 6 - padding);
-            ASSERT_LE(std::abs(pos.z), 4 - padding);
-            ASSERT_EQ(pos.y, 0);
-            ASSERT_GE(Vector3::Distance(pos, hero->transform()->position()), GroundManager::kHeroClearance);
+    // so each padding gets 500 draws per place of the hero, and ASSERT stops at the first bad one.
+    for (const Vector3& place : {Vector3(0, 0, 0), Vector3(5, 0, 3), Vector3(-4, 0, -1)}) {
+        hero->transform()->set_position(place);
+        for (float padding : {0.f, 1.5f}) {
+            bool nearMiddle = false;
+            for (int i = 0; i < 500; ++i) {
+                const Vector3 pos = ground->GetRandomEmptyPos(padding);
+                ASSERT_LE(std::abs(pos.x), 6 - padding);
+                ASSERT_LE(std::abs(pos.z), 4 - padding);
+                ASSERT_EQ(pos.y, 0);
+                ASSERT_GE(Vector3::Distance(pos, hero->transform()->position()), GroundManager::kHeroClearance);
+                nearMiddle = nearMiddle || pos.magnitude() < GroundManager::kHeroClearance;
+            }
+            // The other two places are more than 4 from the middle, which is then free to spawn on.
+            EXPECT_EQ(nearMiddle, place.magnitude() > 0) << "hero at " << place.x << "," << place.z;
         }
     }
 }
@@ -87,6 +114,16 @@
     // Points farther than 1 from the origin fill only about a fifth of the square. A single draw
     // would often miss them, while the farthest of many seldom does.
     EXPECT_GT(pos.magnitude(), 1) << "the corner region, the best the draws offer";
+    // Half a unit off the middle the hero has its farthest corner about 1.80 away, so there is
+    // still no room. Its own half reaches only about 1.12 from it, so the farthest draw is in the
+    // other half.
+    for (float heroX : {0.5f, -0.5f}) {
+        hero->transform()->set_position(Vector3(heroX, 0, 0));
+        const Vector3 away = ground->GetRandomEmptyPos(0);
+        EXPECT_LE(std::abs(away.x), 1);
+        EXPECT_LE(std::abs(away.z), 1);
+        EXPECT_LT(away.x * heroX, 0) << "measured from the hero, not from the middle";
+    }
 }
 
 TEST_F(ArenaTest, RingPointsLieStrictlyInsideWithinRangeAndOutsideTheHoleUnlessTheMiddleIsAllowed) {
@@ -96,25 +133,43 @@
         // so draws outside the arena have to be rejected or replaced.
         const Vector3 pos = ground->GetRoundRandomPos(centre, 2.5f, false);
         ASSERT_TRUE(ground->CheckPosAvailable(pos));
+        ASSERT_TRUE(StrictlyInside(pos)) << pos.x << "," << pos.z;
         const float distance = Vector3::Distance(pos, centre);
         ASSERT_LT(distance, 2.5f);
         ASSERT_GT(distance, 1);
     }
-    // With the middle allowed, a point within 1 of the centre need only turn up once; the cap of
-    // 2000 keeps the loop finite if it never does.
+    // With the middle allowed, a point within 1 of the centre need only turn up once, but the
+    // arena and the range still bind every draw.
     bool nearMiddle = false;
-    for (int i = 0; i < 2000 && !nearMiddle; ++i) nearMiddle = Vector3::Distance(ground->GetRoundRandomPos(centre, 2.5f, true), centre) <= 1;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 pos = ground->GetRoundRandomPos(centre, 2.5f, true);
+        ASSERT_TRUE(StrictlyInside(pos)) << pos.x << "," << pos.z;
+        const float distance = Vector3::Distance(pos, centre);
+        ASSERT_LE(distance, 2.5f);
+        nearMiddle = nearMiddle || distance <= 1;
+    }
     EXPECT_TRUE(nearMiddle);
 }
 
 TEST_F(ArenaTest, ARingAroundAPointFarOffTheArenaFallsBackToThatPointHeldInside) {
-    const Vector3 pos = ground->GetRoundRandomPos(Vector3(40, 1, -30), 2, false);
-    EXPECT_TRUE(ground->CheckPosAvailable(pos));
-    // The tolerance is needed because the edge itself counts as outside: the point must be held
-    // slightly short of 6 and -4. Its height of 1 is kept.
-    EXPECT_NEAR(pos.x, 6, 0.05f);
-    EXPECT_NEAR(pos.z, -4, 0.05f);
-    EXPECT_EQ(pos.y, 1);
+    struct Case {
+        Vector3 centre;
+        float x;
+        float z;
+    };
+    // Two opposite corners, then one point off along x alone and one off along z alone, which
+    // keep their other coordinate.
+    for (const Case& c : {Case{{40, 1, -30}, 6, -4}, Case{{-40, 1, 30}, -6, 4}, Case{{40, 1, 1}, 6, 1},
+                          Case{{-1, 1, -30}, -1, -4}}) {
+        const Vector3 pos = ground->GetRoundRandomPos(c.centre, 2, false);
+        EXPECT_TRUE(ground->CheckPosAvailable(pos));
+        EXPECT_TRUE(StrictlyInside(pos));
+        // The tolerance is needed because the edge itself counts as outside: the point must be
+        // held slightly short of it. Its height of 1 is kept.
+        EXPECT_NEAR(pos.x, c.x, 0.05f);
+        EXPECT_NEAR(pos.z, c.z, 0.05f);
+        EXPECT_EQ(pos.y, 1);
+    }
     EXPECT_TRUE(ground->CheckPosAvailable(ground->GetAvailableRandomPos(Vector3(40, 0, 0), 3)));
 }
 
@@ -123,12 +178,36 @@
         Vector3 pos;
         bool inside;
     };
-    // Height plays no part, as the row with y 9 shows. The rows at exactly 6 and -4 pin down that
-    // the comparison is strict.
-    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{5.99f, 9, -3.99f}, true}, Case{{6, 0, 0}, false},
-                          Case{{0, 0, -4}, false}, Case{{-6.5f, 0, 0}, false}}) {
+    // Height plays no part, as the row with y 9 shows. The rows at exactly 6 and 4, on either
+    // side, pin down that the comparison is strict. A 5 is inside on x but outside on z, so the
+    // two sizes cannot be swapped.
+    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{5.99f, 9, -3.99f}, true}, Case{{-5.99f, 0, 3.99f}, true},
+                          Case{{6, 0, 0}, false}, Case{{-6, 0, 0}, false}, Case{{0, 0, 4}, false},
+                          Case{{0, 0, -4}, false}, Case{{-6.5f, 0, 0}, false}, Case{{5, 0, 0}, true},
+                          Case{{0, 0, 5}, false}}) {
         EXPECT_EQ(ground->CheckPosAvailable(c.pos), c.inside) << c.pos.x << "," << c.pos.z;
     }
+}
+
+TEST_F(ArenaTest, AStepInARandomDirectionHasItsFullRangeWhereThereIsRoomAndNeverLeavesTheArena) {
+    const Vector3 middle(0, 0, 0);
+    const Vector3 corner(5, 0, 3);
+    for (int i = 0; i < 200; ++i) {
+        // A circle of 3 around the middle fits in the arena; the edges cut the one near the corner.
+        const Vector3 whole = ground->GetAvailableRandomPos(middle, 3);
+        ASSERT_TRUE(StrictlyInside(whole)) << whole.x << "," << whole.z;
+        ASSERT_NEAR(Vector3::Distance(whole, middle), 3, 1e-3f);
+        const Vector3 cut = ground->GetAvailableRandomPos(corner, 3);
+        ASSERT_TRUE(StrictlyInside(cut)) << cut.x << "," << cut.z;
+        ASSERT_LE(Vector3::Distance(cut, corner), 3.001f);
+    }
+}
+
+TEST_F(ArenaTest, RandomPointsReachEveryQuarterOfTheArena) {
+    const Vector3 middle(0, 0, 0);
+    EXPECT_EQ(QuartersReached([&] { return ground->GetRandomEmptyPos(0); }), 4u);
+    EXPECT_EQ(QuartersReached([&] { return ground->GetRoundRandomPos(middle, 2.5f, false); }), 4u);
+    EXPECT_EQ(QuartersReached([&] { return ground->GetAvailableRandomPos(middle, 3); }), 4u);
 }
 
 TEST_F(ArenaTest, TargetQueriesSkipTheDeadAndKeepTheArenasOrder) {
